The collectible tests describe the item family in two hand-kept lists that disagree: one leaves out the civilian, the other leaves out the bomb. Several rules are tried on a single item type. These are that two players arriving together take an item once, that a missing sound does no harm, and that stopped time neither takes nor removes anything. We want these rules, the removal delay, the mission exit staying hidden until removal, and another character being ignored while Use is held, checked for all ten types. A staying player with Use held must also not set off a bomb.

The collectibles are one family: in the program they are instances of a single class template, told apart by a type name, a sound field, a removal delay and the way they are taken. The tests should mirror that, but they keep the family in two separate local lists. EachMemberPlaysItsOwnSoundAndWaitsItsOwnDelay has a `Case` struct with a delay and nine rows, and PressingUseWhileAlreadyInsideTakesTheItem has another `Case` without the delay and nine rows of its own.

The two lists differ in one row. The delay list ends with `BombDefuse` and has no `SaveCivilian`, while the Use list ends with `SaveCivilian` and leaves the bomb out on purpose, because a bomb needs no button. Whoever adds an eleventh type has to remember both lists, and nothing fails if one is forgotten.

The larger gap is in the tests that use no list. TwoPlayerCollidersInOneStepTakeItOnce and NothingIsTakenOrRemovedWhileTimeStandsStill play only `AmmoCollect`, and the test for an item with no sound plays only `SaveCivilian`. The ammo item stands well for the other items taken with Use, but the template branches at compile time for the civilian's cheer and for the bomb's entry rule. Those two members are exactly the ones a test on ammo says least about.

The double take shows why this matters. With Use held, both capsules are moved into the volume and ten frames are stepped, and the count must be "1" with one sound. For ammo the second take is refused on the stay path, but for the bomb it has to be refused on the entry path, which is a different hook with its own check. Today a bomb that lost that check would still pass this test, because the test never plays a bomb.

I therefore want one table, `k_members`, with a row for each of the ten types: type name, sound field, delay in seconds, and how it is taken. The last column uses the existing `TakenWhen` enum, so the tests need no second vocabulary for the same distinction. `member_level` builds the level text for a row with "sound:beep" in the right field, the expression both loops already spell out.

The header does export rows holding the same facts, and I could loop over those. I decide against it, because a test that reads its expected delay from the code under test cannot notice when that delay changes. Writing 0.05 for the bomb and 3.0 for the civilian a second time is the point of the table, and its comment says so.

A parameterised gtest suite is the other obvious route. It would give each type its own test name, but the file already loops over cases with `SCOPED_TRACE` and boots a fresh world for each, and a failure inside such a loop names the type. Keeping the loops leaves the one-off tests in the same fixture and style. A small fixture helper, `play_with_use_held`, covers the boot with Use pressed at frame 1 followed by the level start.

In the delay test, taking the rows from the table adds the civilian. Its delay of 3.0 s divided by `k_dt`, which is 1/60 s, gives 180 frames, so the item must still exist 178 frames after the take is seen and be gone after 181. The present list has no such row, so this test expects nothing of the civilian now. For the bomb the arithmetic stays as it is: 0.05 s gives 3 frames, so the item is there after 1 frame and gone after 4.

The same loop is the right place to check what the level's mission sees. While the item waits for its removal, its collider must be off and "Exit" must still be hidden, because an item keeps its tag and so counts as open. Once it is gone, the exit should appear. I give the mission 0.2 s after the removal instead of exactly one frame, because the item may disappear in the very last of the stepped frames, and the mission's own polling is probably once per frame but is not what this test is about.

The frozen-time test needs its final wait derived from the row. Ammo runs for 1.1 s today, which is its one second plus a margin, so `m.delay + 0.1` gives ammo the same 1.1 s, the bomb 0.15 s and the civilian 3.1 s. The delicate row is the bomb: its delay is only three frames long, so the 300 frozen frames after the take would expose any clock that ignores the time scale. The item must survive them, since the freeze begins in the same frame in which the take is seen.

The test without a sound relies on `"enabled": true` to fill the required fields slot of the level text. That key belongs to components in general and not to the civilian, so it probably loads for the other types as it does there, and the test would report a load problem at once if it did not. I rename the test, since it no longer speaks of a civilian alone, and it now also waits out the delay and expects the item to be gone with the count at "1". Anyone filtering by the old test name has to use the new one.

A character other than the player deserves a test over the whole table as well. With Use held from frame 1, the NPC walks in and ten frames pass. For every row the count must stay "0", no sound may play, and the collider must stay on. I assert first that Use really is held, because otherwise the eight ordinary collectibles and the civilian would pass for the wrong reason.

ABombActsOnEntryNotOnStay boots without any input, so it would not notice a bomb that also reacted to Use during a stay. Pressing Use at frame 12 fixes that without a second run. The level start is frame 1 and five frames follow, so the ten frames after the retagging are frames 7 to 16: the first five pass without the button and the last five with it. The count must still be "0" at the end of them, and walking out and in again must still set the bomb off.

In the Use test the bomb is skipped by its `when` column, so the exception is stated as a property and not as a missing row. The press at frame 30 and the 28 frames before it keep their meaning. The cost of the wider coverage is a few thousand more headless frames, mostly the 400 frozen ones per type, which I think is acceptable because those frames run no physics.

@@ -4,7 +4,8 @@
  * ammoCount on the Hud, and that value is how the tests see a take. Use is scheduled by frame
  * number in boot(), which comes before play(); characters are then moved into the volume and
  * frames stepped. One level text serves the different item types, with the type name and its
- * fields swapped in.
+ * fields swapped in. What holds for the whole family is checked over k_members, a table with one
+ * row per item type; the civilian and the bomb also have tests for what sets them apart.
  */
 #include "missions_test_world.hpp"
 
@@ -42,10 +43,42 @@
         { "id": "Other", "components": [ { "type": "StateMachine", "controller": "anim:civilian" } ] } ] })";
 }
 
+// What the tests expect of each collectible type: the field naming its sound, the seconds it stays once taken,
+// and how it is taken. Stated here and not read from the header, so that a changed value there fails a test.
+struct Member {
+    const char* type;
+    const char* sound;
+    double delay;
+    TakenWhen when;
+};
+
+constexpr Member k_members[] = {
+    {"AmmoCollect", "ammoSound", 1.0, TakenWhen::UseHeldInside},
+    {"BriefcaseCollect", "briefcaseSound", 1.0, TakenWhen::UseHeldInside},
+    {"FoodCollect", "foodSound", 1.0, TakenWhen::UseHeldInside},
+    {"GasCollect", "gasSound", 1.0, TakenWhen::UseHeldInside},
+    {"FuseCollect", "fuseSound", 0.1, TakenWhen::UseHeldInside},
+    {"MissionCollect", "ammoSound", 0.1, TakenWhen::UseHeldInside},
+    {"PageCollect", "PageSound", 0.1, TakenWhen::UseHeldInside},
+    {"TeddyCollect", "teddySound", 0.1, TakenWhen::UseHeldInside},
+    {"SaveCivilian", "saveSound", 3.0, TakenWhen::UseHeldInside},
+    {"BombDefuse", "bombSound", 0.05, TakenWhen::PlayerEnters},
+};
+
+// The item level for one member, with its sound set.
+std::string member_level(const Member& m) {
+    return item_level(m.type, std::string(R"(")") + m.sound + R"(": "sound:beep")");
+}
+
 class CollectibleTest : public MissionsTest {
 protected:
     std::string taken() const { return class_value("AmmoMission", "ammoCount"); }
     void walk_in(const std::string& who) { move(who, {5, 1, 0}); }
+    // Starts one member's level in a fresh world, with Use held from the first frame on.
+    void play_with_use_held(const Member& m) {
+        boot({press(1, "Use")});
+        play(member_level(m));
+    }
     // Frames until the item is taken, at most a few physics steps.
     int frames_until_taken() {
         // Gives the 1-based frame of the take, or -1 after six frames without one, so callers test
@@ -108,43 +141,40 @@
 }
 
 TEST_F(CollectibleTest, TwoPlayerCollidersInOneStepTakeItOnce) {
-    boot({press(1, "Use")});
-    play(item_level("AmmoCollect"));
-    // Retagging makes a second collider that qualifies. Both arrive together with Use held, so the
-    // first take has to rule out another for the count to stay at 1.
-    at("Npc").set_tag("Player");
-    walk_in("Player");
-    walk_in("Npc");
-    t->step(10);
-    EXPECT_EQ(taken(), "1");
-    EXPECT_EQ(sounds().size(), 1u);
+    for (const Member& m : k_members) {
+        SCOPED_TRACE(m.type);
+        play_with_use_held(m);
+        // Retagging makes a second collider that qualifies. Both arrive together with Use held, so the
+        // first take has to rule out another for the count to stay at 1.
+        at("Npc").set_tag("Player");
+        walk_in("Player");
+        walk_in("Npc");
+        t->step(10);
+        EXPECT_EQ(taken(), "1");
+        EXPECT_EQ(sounds().size(), 1u);
+    }
 }
 
 TEST_F(CollectibleTest, EachMemberPlaysItsOwnSoundAndWaitsItsOwnDelay) {
-    struct Case {
-        const char* type;
-        const char* sound;
-        double delay;
-    };
-    for (const Case c : {Case{"AmmoCollect", "ammoSound", 1.0}, Case{"BriefcaseCollect", "briefcaseSound", 1.0},
-                         Case{"FoodCollect", "foodSound", 1.0}, Case{"GasCollect", "gasSound", 1.0},
-                         Case{"FuseCollect", "fuseSound", 0.1}, Case{"MissionCollect", "ammoSound", 0.1},
-                         Case{"PageCollect", "PageSound", 0.1}, Case{"TeddyCollect", "teddySound", 0.1},
-                         Case{"BombDefuse", "bombSound", 0.05}}) {
-        SCOPED_TRACE(c.type);
-        boot({press(1, "Use")});
-        play(item_level(c.type, std::string(R"(")") + c.sound + R"(": "sound:beep")"));
+    for (const Member& m : k_members) {
+        SCOPED_TRACE(m.type);
+        play_with_use_held(m);
         walk_in("Player");
         ASSERT_GT(frames_until_taken(), 0);
         EXPECT_THAT(sounds(), ::testing::ElementsAre("sound beep 5.000,1.000,0.000"));
         // With F frames in the delay, the item must still be there F - 2 frames after the take was
         // seen and gone after F + 1. The margin absorbs the truncating division.
-        const int frames = static_cast<int>(c.delay / k_dt);
+        const int frames = static_cast<int>(m.delay / k_dt);
+        EXPECT_FALSE(at("Item").get_component<Collider>()->enabled());
         t->step(frames - 2);
         EXPECT_NE(find("Item"), nullptr);
+        EXPECT_FALSE(active("Exit")) << "the mission still counts the item as open";
         t->step(3);
         EXPECT_EQ(find("Item"), nullptr);
         EXPECT_EQ(taken(), "1");
+        // The item may have gone in the last of these frames: give the mission a moment to see it.
+        run_for(0.2);
+        EXPECT_TRUE(active("Exit"));
     }
 }
 
@@ -166,14 +196,33 @@
     EXPECT_EQ(taken(), "1");
 }
 
-TEST_F(CollectibleTest, ACivilianWithoutAnimatorOrSoundIsStillRescued) {
-    boot({press(1, "Use")});
-    // "enabled": true fills the required `fields` slot, leaving both the sound and the animator
-    // unset.
-    play(item_level("SaveCivilian", R"("enabled": true)"));
-    walk_in("Player");
-    EXPECT_GT(frames_until_taken(), 0);
-    EXPECT_TRUE(sounds().empty());
+TEST_F(CollectibleTest, AMemberWithoutSoundOrAnimatorIsStillTakenAndRemoved) {
+    for (const Member& m : k_members) {
+        SCOPED_TRACE(m.type);
+        boot({press(1, "Use")});
+        // "enabled": true fills the required `fields` slot, leaving the sound unset, and for the
+        // civilian the animator too.
+        play(item_level(m.type, R"("enabled": true)"));
+        walk_in("Player");
+        ASSERT_GT(frames_until_taken(), 0);
+        EXPECT_TRUE(sounds().empty());
+        run_for(m.delay + 0.1);
+        EXPECT_EQ(find("Item"), nullptr);
+        EXPECT_EQ(taken(), "1");
+    }
+}
+
+TEST_F(CollectibleTest, AnotherCharacterInsideWithUseHeldTakesNothing) {
+    for (const Member& m : k_members) {
+        SCOPED_TRACE(m.type);
+        play_with_use_held(m);
+        walk_in("Npc");
+        t->step(10);
+        ASSERT_TRUE(t->world.service<InputLayer>()->button_held("Use"));
+        EXPECT_EQ(taken(), "0");
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_TRUE(at("Item").get_component<Collider>()->enabled());
+    }
 }
 
 TEST_F(CollectibleTest, ABombIsDefusedByThePlayerWalkingInWithoutAButton) {
@@ -192,42 +241,37 @@
 }
 
 TEST_F(CollectibleTest, NothingIsTakenOrRemovedWhileTimeStandsStill) {
-    boot({press(1, "Use")});
-    play(item_level("AmmoCollect"));
-    // Time stops before the player moves, so the frozen frames must not register it as inside.
-    t->world.set_time_scale(0.0f);
-    walk_in("Player");
-    t->step(100);
-    EXPECT_EQ(taken(), "0");
-
-    t->world.set_time_scale(1.0f);
-    ASSERT_GT(frames_until_taken(), 0);
-    // The removal delay follows scaled time too: 300 frozen frames do not use it up, and 1.1 s of
-    // running time then completes the one second.
-    t->world.set_time_scale(0.0f);
-    t->step(300);
-    EXPECT_NE(find("Item"), nullptr);
-    t->world.set_time_scale(1.0f);
-    run_for(1.1);
-    EXPECT_EQ(find("Item"), nullptr);
+    for (const Member& m : k_members) {
+        SCOPED_TRACE(m.type);
+        play_with_use_held(m);
+        // Time stops before the player moves, so the frozen frames must not register it as inside.
+        t->world.set_time_scale(0.0f);
+        walk_in("Player");
+        t->step(100);
+        EXPECT_EQ(taken(), "0");
+
+        t->world.set_time_scale(1.0f);
+        ASSERT_GT(frames_until_taken(), 0);
+        // The removal delay follows scaled time too: 300 frozen frames do not use it up, and running
+        // for 0.1 s more than the delay then completes it.
+        t->world.set_time_scale(0.0f);
+        t->step(300);
+        EXPECT_NE(find("Item"), nullptr);
+        t->world.set_time_scale(1.0f);
+        run_for(m.delay + 0.1);
+        EXPECT_EQ(find("Item"), nullptr);
+    }
 }
 
 // Use pressed while the player already stands inside: the item is judged in every step inside, not only on
 // the step the player came in.
 TEST_F(CollectibleTest, PressingUseWhileAlreadyInsideTakesTheItem) {
-    struct Case {
-        const char* type;
-        const char* sound;
-    };
-    // BombDefuse is absent because it acts on entry and needs no button; its own test follows.
-    for (const Case c :
-         {Case{"AmmoCollect", "ammoSound"}, Case{"BriefcaseCollect", "briefcaseSound"},
-          Case{"FoodCollect", "foodSound"}, Case{"GasCollect", "gasSound"}, Case{"FuseCollect", "fuseSound"},
-          Case{"MissionCollect", "ammoSound"}, Case{"PageCollect", "PageSound"}, Case{"TeddyCollect", "teddySound"},
-          Case{"SaveCivilian", "saveSound"}}) {
-        SCOPED_TRACE(c.type);
+    for (const Member& m : k_members) {
+        // The bomb acts on entry and needs no button; its own test follows.
+        if (m.when != TakenWhen::UseHeldInside) continue;
+        SCOPED_TRACE(m.type);
         boot({press(30, "Use")});
-        play(item_level(c.type, std::string(R"(")") + c.sound + R"(": "sound:beep")"));
+        play(member_level(m));
         walk_in("Player");
         // These 28 frames end before the press at frame 30, and the six that frames_until_taken()
         // allows reach past it.
@@ -241,7 +285,9 @@
 // A bomb judges the collider that comes in, at the moment it comes in: one already inside that only then
 // counts as the player sets nothing off, and the same one walking in again does.
 TEST_F(CollectibleTest, ABombActsOnEntryNotOnStay) {
-    boot();
+    // Use goes down halfway through the ten frames after the retagging, so the stay is tried without the
+    // button and with it.
+    boot({press(12, "Use")});
     play(item_level("BombDefuse", R"("bombSound": "sound:beep")"));
     walk_in("Npc");
     t->step(5);
